The undo tests describe index 0 as the newest entry without exception, but peeking at the kind of an entry counts from the oldest one. The order of peeking is not pinned down for stacks that hold entries of different kinds. Please cover it for undo and for redo, next to removal, which counts from the newest, and make the description at the top of the tests say so.

The comment at the top of the tests says that index 0 is the newest entry and that the order of saves decides what each index means. That is correct for restoring and for removal, but not for `UndoPeekAt` and `RedoPeekAt`. The declaration of `TRovodErProc` states that positions count from the most recent entry except in these two calls, which count from the oldest. Someone who writes a new test from the present comment would therefore get the peek order backwards. A change that turned the peek order round could also go unnoticed, because entries of a single kind give the same answer from both ends.

The behaviour is documented, so I treat it as intended and pin it down instead of questioning it. The decisive point is to save entries of different kinds. The layered fixture suits this, since its view can supply an image, a selection and a whole-layer stream, while a plain bitmap probably yields image entries alone. I considered using captions to tell the entries apart, but captions say nothing about what a peek returns. The kind is the value that peeking reports, so it is the right thing to compare.

For undo, I save `ieuImage`, `ieuSelection` and `ieuObjectsAndLayers` in that order. `UndoPeekAt(0)` then gives `ieuImage` and `UndoPeekAt(2)` gives `ieuObjectsAndLayers`. A reader who follows the present comment would expect exactly the opposite for these two positions. Positions -1 and 3 lie outside the stack of three and give `ieuUnknown`, which marks both ends of the range.

Removal makes the contrast concrete in the same test. `ClearUndoAt(0)` takes away the newest entry, so the image stays at peek position 0, the selection stays at 1, and position 2 becomes `ieuUnknown`. With two entries left, `ClearUndoAt(1)` takes away the oldest, which is the image, and the selection moves to peek position 0. If removal counted from the oldest, the first call would already have dropped the image. If peeking counted from the newest, the first group of checks would fail. Each count is asserted before the peeks that depend on it, so a save that pushes nothing shows up as a wrong count and not as a confusing wrong kind.

Redo has its own stack and its own peek call, so it gets a separate, shorter test. It saves an image and then a selection with `SaveRedo`, expects them at positions 0 and 1, and expects `ClearRedo` to leave the image behind, because that call drops the most recent entry. Keeping it apart from the undo test means that neither test relies on how saving to one stack might affect the other. The opening comment also has to name the exception, or it would contradict the new checks.

@@ -4,7 +4,7 @@
  * a component of their own. A typical test saves a state, by an operation with auto undo on or by
  * an explicit save, changes the pixels or layers behind it, then restores and compares. Restoring
  * leaves the entry on its stack and index 0 is the newest, so the order of saves decides what each
- * index means.
+ * index means. UndoPeekAt and RedoPeekAt are the exception: they count from the oldest entry.
  */
 #include "imaging/processing/ieproc.h"
 
@@ -338,6 +338,44 @@
     proc.UndoAt(2);  // outside the stack: nothing
 }
 
+TEST_F(LayeredUndoTest, UndoPeekCountsFromTheOldestEntryButRemovalFromTheNewest) {
+    view.selectionText = "sel A";
+    // Three different kinds, because entries of one kind read the same from either end.
+    proc.SaveUndo(TIEUndoSource::ieuImage);
+    proc.SaveUndo(TIEUndoSource::ieuSelection);
+    proc.SaveUndo(TIEUndoSource::ieuObjectsAndLayers);
+    ASSERT_EQ(proc.GetUndoCount(), 3);
+    EXPECT_EQ(proc.UndoPeekAt(-1), TIEUndoSource::ieuUnknown);
+    EXPECT_EQ(proc.UndoPeekAt(0), TIEUndoSource::ieuImage);
+    EXPECT_EQ(proc.UndoPeekAt(1), TIEUndoSource::ieuSelection);
+    EXPECT_EQ(proc.UndoPeekAt(2), TIEUndoSource::ieuObjectsAndLayers);
+    EXPECT_EQ(proc.UndoPeekAt(3), TIEUndoSource::ieuUnknown);
+
+    // Removes the newest entry, the one that peeking finds at 2.
+    proc.ClearUndoAt(0);
+    ASSERT_EQ(proc.GetUndoCount(), 2);
+    EXPECT_EQ(proc.UndoPeekAt(0), TIEUndoSource::ieuImage);
+    EXPECT_EQ(proc.UndoPeekAt(1), TIEUndoSource::ieuSelection);
+    EXPECT_EQ(proc.UndoPeekAt(2), TIEUndoSource::ieuUnknown);
+    // Of the two that are left, 1 is the oldest: the image goes and the selection stays.
+    proc.ClearUndoAt(1);
+    ASSERT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.UndoPeekAt(0), TIEUndoSource::ieuSelection);
+}
+
+TEST_F(LayeredUndoTest, RedoPeekCountsFromTheOldestEntryToo) {
+    view.selectionText = "sel A";
+    proc.SaveRedo(TIEUndoSource::ieuImage);
+    proc.SaveRedo(TIEUndoSource::ieuSelection);
+    ASSERT_EQ(proc.GetRedoCount(), 2);
+    EXPECT_EQ(proc.RedoPeekAt(0), TIEUndoSource::ieuImage);
+    EXPECT_EQ(proc.RedoPeekAt(1), TIEUndoSource::ieuSelection);
+    // ClearRedo takes the newest entry, so the image is what remains.
+    proc.ClearRedo();
+    ASSERT_EQ(proc.GetRedoCount(), 1);
+    EXPECT_EQ(proc.RedoPeekAt(0), TIEUndoSource::ieuImage);
+}
+
 TEST_F(LayeredUndoTest, DamagedLayerStreamStopsInsteadOfLooping) {
     proc.SaveUndo(TIEUndoSource::ieuLayer);
     // Overwrites the first length in the saved stream with zero and leaves handled unset, so the
